NoLostWorkTest checks that a failed save reports its message and keeps the old files, but it ignores the work in memory. A saver could fail, mark the work as saved, and still pass. The full-disk test also always has earlier files in place and always passes a path, so a first save and a plain Save of the pose library, keyframe file or skill are not covered. Please make the test pin down that a failed save leaves the poses and animations in memory as they were, still unsaved, and cover those two situations on a full disk.

The suite's promise is that a failed save never costs the user work. The present checks hold that promise only for the disk. In the full-disk test the child process exits with 0 as soon as `saver.save(target) == saver.message`, and the parent then compares files. Nothing looks at the objects that were being saved. In the regular-file test the message, the content of `work` and the folder's entries are compared, and again nothing in memory is.

That matters because several savers take their object by non-const reference. `KeyframeFile::save`, `writeSkill`, `PoseLibrary::save`, `Scene::WriteStateFile` and `RecoveryStore::save` are all free to change what they write. If one of them set the saved flag before finding out that the write failed, the editor would probably believe there is nothing left to save, and the user could close it and lose the new work. The old file would be intact and the present test would pass.

Take a keyframe save that returns "Save failed" but has already called `setSaved(true)`. Under the present lines the message matches, so the child exits with 0 and the test is green. With the new check the child records the work before the save, where the animation's text starts with "unsaved", and finds "saved" afterwards. It exits with 2, so the failure is distinct from a wrong message, which exits with 1.

I need a way to compare work before and after. A flag per saver would be the obvious route, but it would miss names and part lists. `AnimationSnapshot::text` already writes an animation's mode, lengths, names, part lists and poses without rounding, so I can use it as the comparison form and put the saved flag in front. That also covers what the headers promise: a keyframe file name becomes current only once the save succeeded, and a skill name and its part lists are taken only after both files are written.

For the pose library I record the modified flag and the pose names. I leave its path out on purpose. The declaration says that the given path becomes the library's path and does not say what a failed save does with it, so a check on that would pin down something nobody has stated.

I compare the library and the three animations for every saver rather than choosing an object per saver. A saver has no business touching another object either, and one function on the fixture keeps the saver table as it is. The cost is a little redundant text building, which is negligible for animations this short.

The comparison is worth something only if the work starts out unsaved. `SetUp` marks `keyed_` and the scene's first animation unsaved today, but `perFrame_` gets no such call, and its fixture resets it, which leaves the saved flag true. I therefore gather the marking into one function that also covers `perFrame_` and sets the library's modified flag explicitly. The plain-save case needs the same function again, because its preparation consists of successful saves.

The full-disk condition has to be shared by three tests, so the limit moves out of the `EXPECT_EXIT` block into a fixture function. It keeps the limit of 16 bytes, the ignored `SIGXFSZ` and the `_Exit`. The memory comparison has to happen inside that function, because whatever the save changes exists only in the child. Comparing in the parent would always succeed and prove nothing.

The next gap is the first save. The present test writes `previousContent(f)` into every file before the limit applies, so the expected folder entries are always the full list of files. A saver that writes straight to the target when no file is there yet could leave a truncated file, and this test would not notice. In the new case the folder starts empty and must be empty after the failure. Then the same save without the limit must succeed and produce the target and its companions.

The last gap is the plain Save. Each saver is called with a target, which is the Save As form. The pose library, the keyframe file and the skill also have a form without a path that rewrites the file the work already belongs to, and that is where earlier work is most at risk. I bind the three objects to files with one successful Save As each, mark everything unsaved again, and run the form without a path under the limit.

For the skill, the plain form rewrites only the compressed data, so the file expected to change after a successful save is `xskill-wave.cfp` and not `wave.cmx`. For the failure I compare all four files in the folder, so a plain save that damages a neighbour is caught too. The data should not fit into 16 bytes: the 12 frames of `perFrame_` have a root x and a pelvis y that change in every frame, so the encoder has at least 22 changes to record, and each probably takes a byte or more.

Two existing checks can be sharper at little cost. After the save without the limit, only the target is compared with its previous content, so a companion file that was silently skipped would pass. For the skill, `wave.cmx` would differ from its old content while `xskill-wave.cfp` still held the old bytes, and the present line sees only the first. Looping over all the saver's files closes that.

In the regular-file test I also save once more, into the scratch folder itself, after the failure. A saver that reports its failure properly but is left unable to save again would be just as bad for the user. There I only check that the files exist, because their content is not what this case is about. I do not compare the folder's entries at that point, since `work` is still in it and the recovery saver may be entitled to tidy its folder.

I considered two more failing targets and leave them out. A directory in the target's place makes the outcome for the companion files depend on the order in which they are put in place, which the declarations do not settle. A read-only folder does not stop a test run as root. No existing expectation is dropped: the message, the file contents and the entry lists are compared as before. The opening comment has to mention the work in memory, since it describes what the suite guarantees.

@@ -1,6 +1,6 @@
 // Every saver, made to fail by a full disk or an impossible target, must report its message and
-// leave the files already on disk exactly as they were: a failed save never costs the user the
-// work saved before.
+// leave the files already on disk exactly as they were, and the work in memory as it was, still
+// marked unsaved: a failed save costs the user neither the work saved before nor the new work.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -59,6 +59,13 @@
     return names;
 }
 
+// Every file a successful save writes.
+std::vector<std::string> filesOf(const Saver& saver) {
+    std::vector<std::string> files = saver.companions;
+    files.push_back(saver.file);
+    return files;
+}
+
 class NoLostWorkTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,11 +81,10 @@
         humanoid_.restPose(pose);
         library_.addPose("stand", pose, kAdult, false);
         fixture::makeKeyed(keyed_, {0, 5, 9}, false);
-        keyed_.setSaved(false);
         perFrame_.setSkeleton(&humanoid_);
         fixture::makePerFrame(perFrame_, 12);
         fixture::makeKeyed(scene_.characters[0].animation, {0, 4}, false);
-        scene_.characters[0].animation.setSaved(false);
+        markUnsaved();
     }
 
     std::vector<Saver> savers() {
@@ -130,6 +136,45 @@
              [this](const fs::path& p) { return RecoveryStore(p.parent_path()).save(scene_); },
              RecoveryStore::kSaveFailed},
         };
+    }
+
+    void markUnsaved() {
+        library_.setModified(true);
+        keyed_.setSaved(false);
+        perFrame_.setSaved(false);
+        scene_.characters[0].animation.setSaved(false);
+    }
+
+    // The poses and animations the savers may change, with their saved marks, as one text to
+    // compare: a failed save must leave all of it alone.
+    std::string workInMemory() const {
+        std::string work = library_.isModified() ? "modified\n" : "unmodified\n";
+        for (int i = 0; i < library_.poseCount(); ++i) {
+            work += library_.poseName(i);
+            work += '\n';
+        }
+        for (const KeyframeAnimation* animation :
+             {&keyed_, &perFrame_, &scene_.characters[0].animation}) {
+            work += animation->saved() ? "saved\n" : "unsaved\n";
+            work += AnimationSnapshot::text(*animation);
+        }
+        return work;
+    }
+
+    // For a child process: saves with a limit on the size of files and exits with 0 when the
+    // save reported the expected message and left the work in memory alone, 1 when the message
+    // was another one, 2 when the work changed. Writes past the limit fail with EFBIG, as they
+    // do on a full disk.
+    void saveOnFullDisk(const std::function<Message()>& save, const Message& expected) const {
+        const std::string before = workInMemory();
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 16;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const bool reported = save() == expected;
+        const bool kept = workInMemory() == before;
+        std::_Exit(!reported ? 1 : (kept ? 0 : 2));
     }
 
     ScratchFolder assets_{"nolostwork-assets"};
@@ -148,23 +193,13 @@
         SCOPED_TRACE(saver.name);
         ScratchFolder folder("nolostwork");
         const fs::path target = folder / saver.file;
-        std::vector<std::string> files = saver.companions;
-        files.push_back(saver.file);
+        const std::vector<std::string> files = filesOf(saver);
         for (const std::string& f : files)
             folder.write(f, previousContent(f));
 
-        // In a child process, so the limit and whatever the save changed die with it. Writes
-        // past the limit fail with EFBIG, as they do on a full disk.
-        EXPECT_EXIT(
-            {
-                std::signal(SIGXFSZ, SIG_IGN);
-                rlimit limit{};
-                getrlimit(RLIMIT_FSIZE, &limit);
-                limit.rlim_cur = 16;
-                setrlimit(RLIMIT_FSIZE, &limit);
-                std::_Exit(saver.save(target) == saver.message ? 0 : 1);
-            },
-            ::testing::ExitedWithCode(0), "");
+        // In a child process, so the limit and whatever the save changed die with it.
+        EXPECT_EXIT(saveOnFullDisk([&] { return saver.save(target); }, saver.message),
+                    ::testing::ExitedWithCode(0), "");
         for (const std::string& f : files)
             EXPECT_EQ(ScratchFolder::read(folder / f), previousContent(f)) << f;
         EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>(files.begin(), files.end()))
@@ -172,7 +207,8 @@
 
         // Without the limit the same save succeeds: the limit was what made it fail.
         EXPECT_EQ(saver.save(target), std::nullopt);
-        EXPECT_NE(ScratchFolder::read(target), previousContent(saver.file));
+        for (const std::string& f : files)
+            EXPECT_NE(ScratchFolder::read(folder / f), previousContent(f)) << f;
     }
 }
 
@@ -181,9 +217,70 @@
         SCOPED_TRACE(saver.name);
         ScratchFolder folder("nolostwork");
         folder.write("work", previousContent("work"));
+        const std::string before = workInMemory();
         EXPECT_EQ(saver.save(folder / "work" / saver.file), saver.message);
+        EXPECT_EQ(workInMemory(), before);
         EXPECT_EQ(ScratchFolder::read(folder / "work"), previousContent("work"));
         EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"work"});
+
+        // The work can still be saved to a possible target.
+        EXPECT_EQ(saver.save(folder / saver.file), std::nullopt);
+        for (const std::string& f : filesOf(saver))
+            EXPECT_TRUE(fs::exists(folder / f)) << f;
+    }
+}
+
+TEST_F(NoLostWorkTest, FullDiskLeavesNothingOfAFirstSave) {
+    for (const Saver& saver : savers()) {
+        SCOPED_TRACE(saver.name);
+        ScratchFolder folder("nolostwork");
+        const fs::path target = folder / saver.file;
+        EXPECT_EXIT(saveOnFullDisk([&] { return saver.save(target); }, saver.message),
+                    ::testing::ExitedWithCode(0), "");
+        EXPECT_TRUE(entriesOf(folder.path()).empty()) << "no part of a file is left behind";
+
+        EXPECT_EQ(saver.save(target), std::nullopt);
+        for (const std::string& f : filesOf(saver))
+            EXPECT_TRUE(fs::exists(folder / f)) << f;
+    }
+}
+
+// A save without a path rewrites the file the work belongs to since its last save.
+TEST_F(NoLostWorkTest, FullDiskKeepsTheFileAPlainSaveRewrites) {
+    struct PlainSave {
+        const char* name;
+        std::string file;  // the file it rewrites
+        std::function<Message()> save;
+        Message message;
+    };
+    const std::vector<PlainSave> plainSaves = {
+        {"pose library", "lib.psl", [this] { return library_.save(); },
+         "Save Poses:\nFailed to open file for write"},
+        {"keyframe file", "walk.kfd",
+         [this] { return KeyframeFile::save(keyed_, std::nullopt, 10); },
+         KeyframeFile::kSaveFailed},
+        {"skill", "xskill-wave.cfp", [this] { return writeSkill(perFrame_, std::nullopt); },
+         "Failed to write"},
+    };
+
+    ScratchFolder folder("nolostwork");
+    ASSERT_EQ(library_.save(folder / "lib.psl"), std::nullopt);
+    ASSERT_EQ(KeyframeFile::save(keyed_, folder / "walk.kfd", 10), std::nullopt);
+    ASSERT_EQ(writeSkill(perFrame_, folder / "wave.cmx"), std::nullopt);
+    markUnsaved();
+
+    const std::set<std::string> files = {"lib.psl", "walk.kfd", "wave.cmx", "xskill-wave.cfp"};
+    for (const PlainSave& plain : plainSaves) {
+        SCOPED_TRACE(plain.name);
+        for (const std::string& f : files)
+            folder.write(f, previousContent(f));
+        EXPECT_EXIT(saveOnFullDisk(plain.save, plain.message), ::testing::ExitedWithCode(0), "");
+        for (const std::string& f : files)
+            EXPECT_EQ(ScratchFolder::read(folder / f), previousContent(f)) << f;
+        EXPECT_EQ(entriesOf(folder.path()), files);
+
+        EXPECT_EQ(plain.save(), std::nullopt);
+        EXPECT_NE(ScratchFolder::read(folder / plain.file), previousContent(plain.file));
     }
 }
 
